TZipPackage misses parts whose archive entry spells the same name differently. Some zip writers store `xl\workbook.xml` with a backslash. Others percent-escape a character that the relationship target leaves plain, or the reverse, as in `sheet%201.xml` and `sheet 1.xml`. Today Has returns false, Size returns -1 and Read returns false for such a part, so an intact document looks as if the part were absent. All three lookups should find the part despite these differences in separator and escaping. An entry that is already found by its name ignoring case must still be the one used.

Has, Size and Read each pass the requested name straight to libzip with ZIP_FL_NOCASE: through zip_name_locate, zip_stat and zip_fopen respectively. That flag makes the comparison ignore letter case and nothing else. Two spellings that differ in any other character are two different names to libzip, even when they denote the same part of a package.

Two such differences matter for office packages. The first is the separator: zip names should use a slash, but some writers store a backslash. The second is escaping: a relationship target is a URI reference, so a space may appear in it as `%20`, while the entry in the archive carries a plain space, or the other way round. Callers build most of their names with ResolveTarget from such targets, so the requested spelling is the document's choice and not the program's.

Take an archive with the entry `xl\workbook.xml` and a request for `xl/workbook.xml`. At present the comparison fails at the third character, so Has returns false, Size returns -1 and Read returns false before the consumer gets a single byte. An entry `xl/worksheets/Sheet%201.xml` requested as `xl/worksheets/sheet 1.xml` fails in the same way: the capital S is tolerated, but the percent sign does not match the space.

One tempting fix is to decode the target where it is resolved. That is wrong for a package whose entries carry the escaped form, because there the undecoded target is exactly the name that works now. It would also do nothing for backslashes inside the archive, and it would alter the strings that callers receive. The mismatch is between a request and an entry, so it belongs in the lookup, where both spellings are available.

I therefore want one function, Locate, that maps a name to an entry index, and I want all three methods to use it. It first makes the same zip_name_locate call with ZIP_FL_NOCASE that Has makes today, and it returns that index if there is one. Every part that is found now is thus still found through the same comparison. Only when that call finds nothing does Locate go through the entries and compare normalised spellings.

The normalised spelling comes from ComparableName. It turns a backslash into a slash, replaces a percent escape with the byte it stands for, and lowers ASCII letters. In the first example both names become `xl/workbook.xml`, so Locate returns the index of that entry. In the second, both become `xl/worksheets/sheet 1.xml`. The letters have to be lowered here because the second comparison is a plain string comparison and would otherwise lose the case-insensitivity that the class promises.

Escapes need some care. An escaped slash or backslash, `%2F` or `%5C`, is not a separator, so decoding it would make `a%2Fb` equal to `a/b`, which is a different part. Those two escapes stay as written, apart from the lowering of their letters. A percent sign without two hex digits after it, as in `100%.xml`, also stays as it is. std::from_chars with base 16 fits this check: it reports where it stopped, so I can demand that it consumed both digits. Parsing into an unsigned value also keeps a minus sign from being accepted as part of the number.

Decoding works on bytes, which suits names outside ASCII. An escaped `%C3%A4` becomes the two UTF-8 bytes of ä, and zip_get_name with zero flags returns entry names as UTF-8, so the two spellings compare equal. Lowering touches only A to Z and leaves those bytes alone. Each name is decoded in a single pass, so `%2520` becomes `%20` and is not decoded again into a space.

Once there is an index, Size and Read should use it directly through zip_stat_index and zip_fopen_index. Passing a name back to libzip would repeat the search and could fail on the very spelling that Locate has just bridged. It also matters that the methods agree: XmlParser asks for Size and then calls Read with the same name, and a shared lookup sends both to the same entry. The failure values stay -1 and false, and the check of ZIP_STAT_SIZE remains, so an entry without a recorded size is still reported as unknown.

If several entries share a normalised spelling and none matches directly, Locate returns the first in archive order. That is predictable, and such an archive is ambiguous anyway. zip_get_name can return a null pointer for an entry, so the loop skips that entry before a string is built from it.

The extra cost falls on lookups where the direct call fails. A part that is really absent now costs one additional pass over the entries, with a short string built for each one. Packages usually hold few entries, and a document asks for a limited number of parts, so I see no need to keep an index of normalised names in the class. That would require a new member in the header as well. The description at the top of the file says that lookups ignore case, and it should now mention separators and escapes too.

A test should build small archives in memory and pin down both examples through Has, Size and Read, including the bytes that the consumer receives. It should also request an escaped name against a plain entry, to cover the reverse direction. Two further cases guard the limits: `a%2Fb` must not find `a/b`, and a name with no equivalent must still give false, -1 and false. Finally, an archive holding both `a%20b.xml` and `a b.xml` should return for each request the entry with exactly that spelling, which shows that the direct match goes first.

@@ -1,6 +1,8 @@
 /*
  * Opens a zip archive over a caller-owned memory buffer with libzip and looks up, sizes and
- * streams its parts by name, ignoring case. Read hands each part to a consumer in 64 KiB pieces.
+ * streams its parts by name, ignoring case. When no entry has that name, one that differs only in
+ * using backslashes or percent escapes is taken. Read hands each part to a consumer in 64 KiB
+ * pieces.
  * PartFolder and ResolveTarget are string helpers that turn a relationship target into a part name
  * usable with these lookups.
  */
@@ -8,6 +10,7 @@
 
 #include <zip.h>
 
+#include <charconv>
 #include <vector>
 
 namespace sources::excel {
@@ -17,6 +20,49 @@
 struct TFileClose {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
+
+// Spells a name in the form used for comparing: backslashes become slashes, a %XX escape becomes
+// the byte it stands for, and ASCII letters become lower case.
+std::string ComparableName(const std::string &name)
+{
+    std::string comparable;
+    comparable.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i] == '\\' ? '/' : name[i];
+        if (c == '%' && i + 2 < name.size()) {
+            const char *digits = name.data() + i + 1;
+            unsigned value = 0;
+            const char *end = std::from_chars(digits, digits + 2, value, 16).ptr;
+            // An escaped slash or backslash is no separator, so it stays escaped. So does a
+            // percent sign without two hex digits after it.
+            if (end == digits + 2 && value != '/' && value != '\\') {
+                c = static_cast<char>(value);
+                i += 2;
+            }
+        }
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        comparable += c;
+    }
+    return comparable;
+}
+
+// The index of the entry that holds the part, or -1 when there is none. An entry with the very
+// name, ignoring case, goes before one that is only spelled differently.
+zip_int64_t Locate(zip_t *archive, const std::string &name)
+{
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return index;
+    const std::string wanted = ComparableName(name);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (entry && ComparableName(entry) == wanted)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -49,22 +95,30 @@
 
 bool TZipPackage::Has(const std::string &name) const
 {
-    return zip_name_locate(archive_.get(), name.c_str(), ZIP_FL_NOCASE) >= 0;
+    return Locate(archive_.get(), name) >= 0;
 }
 
 std::int64_t TZipPackage::Size(const std::string &name) const
 {
+    const zip_int64_t index = Locate(archive_.get(), name);
+    if (index < 0)
+        return -1;
     zip_stat_t stat;
     zip_stat_init(&stat);
     // A size missing from the stat is reported as unknown rather than as zero.
-    if (zip_stat(archive_.get(), name.c_str(), ZIP_FL_NOCASE, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0
+        || !(stat.valid & ZIP_STAT_SIZE))
         return -1;
     return static_cast<std::int64_t>(stat.size);
 }
 
 bool TZipPackage::Read(const std::string &name, const Consumer &consumer) const
 {
-    std::unique_ptr<zip_file_t, TFileClose> file(zip_fopen(archive_.get(), name.c_str(), ZIP_FL_NOCASE));
+    const zip_int64_t index = Locate(archive_.get(), name);
+    if (index < 0)
+        return false;
+    std::unique_ptr<zip_file_t, TFileClose> file(
+        zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0));
     if (!file)
         return false;
     // One buffer is reused for every piece, so a consumer must copy whatever it keeps past its
